The console window rebuilds its kept picture in two separate ways: once when a message scrolls it, and once when the window changes size. Both clear to white and keep the bottom of the old picture, but each has its own arithmetic, so a change to one can easily miss the other. The message height is also worked out from a line height that starts as a placeholder and is replaced later. Please bring this together so that the scrolling rule is stated once. What the window shows after a message or a resize must stay the same.

The console keeps its pixels in `screen_`, and two members produce a new state of that picture. `Write` copies everything below the first `shift` rows into `kept`, fills `screen_` with white and draws `kept` at the top. `Resize` makes a fresh white image, draws the old `screen_` so that the bottom edges line up, and assigns the result back. These look different, but they are the same operation: a white picture that holds the bottom of the old one, at some distance above the new bottom edge. In `Resize` that distance is zero, and in `Write` it is the height of the message area.

I therefore want one const helper, `Scrolled`, that takes the wanted size and that gap and returns the new picture. The old picture goes at y = `next.height() - gap - screen_.height()`. `Write` calls it with the current size and the message height, while `EvSize` and the constructor call it with a gap of 0. `Resize` then has nothing left of its own to do, so it disappears.

An example with numbers: take a 400 by 200 picture and a font whose line is 18 pixels high, so a message takes 36 pixels. Today `Write` copies 164 rows starting at row 36 and draws them at y = 0. With the helper, the whole picture is drawn at 200 - 36 - 200 = -36, so row 36 again lands at the top and the first 36 rows are clipped. The text rectangle starts at 164 either way. If the window grows to a height of 300, both forms draw the old picture at y = 100.

The awkward case is a window shorter than one message. With a height of 30 and the same 36 pixels, the present code needs `std::max` to keep the copied height from going negative, and then draws an empty image. The helper draws at -36, which puts the whole old picture above the visible area, so the result is equally blank before the text is drawn. No clamp is needed because the painter clips. That also removes the `std::max` call from `Write`.

The other edge is the first picture, when `screen_` is still null. `Resize` guards against that explicitly. `QPainter::drawImage` ignores a null image, and `Write` already relies on this when the window is too short and `kept` comes out empty. I drop the guard and say so in a comment, since the reason is not obvious from the call. The expansion to at least 1 by 1 moves into the helper, so a degenerate size still gives an image that can be painted on. The helper ends its painter before it returns `next`, so no painter is active on an image that is being handed over.

The font measurement belongs to the same clean-up. `lineHeight_` starts at 16, the constructor overwrites it, and `Write` doubles it to get the only height it works with. I replace it with a constant member, `messageHeight_`, initialised from twice `QFontMetrics::lineSpacing()`. Qt defines that value as height plus leading, which is the sum the constructor computes now. The member is declared after `font_`, so the font is ready when the metrics are taken, and the placeholder goes away.

I considered having `Write` call `Resize` and then shift the pixels, but that would keep two steps and two offsets. Scrolling in place with `QImage::scanLine` would save an allocation per message, yet it would leave the resize path separate, and the present code already allocates a copy each time. Returning a new image is the simplest form that serves both uses.

Callers see no difference: the functions that open, fetch and close the console keep their behaviour. A test that pins this down could write two messages, grab the window and check that the first sits exactly one message height above where it was. It could then make the window taller and check that the same pixels stay attached to the bottom edge. A window shorter than one message is worth a case too, because that is where the clamp used to matter.

@@ -16,20 +16,14 @@
           font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
         setObjectName(QStringLiteral("KestErrors"));
         setGeometry(200, 200, 400, 200);
-        QFontMetrics fm(font_);
-        lineHeight_ = fm.height() + fm.leading();
-        Resize(size());
+        screen_ = Scrolled(size(), 0);
     }
 
     void Write(const QString& text) {
         // Scroll up by two lines, then draw into the freed bottom two lines.
-        int shift = 2 * lineHeight_;
-        QImage kept =
-            screen_.copy(0, shift, screen_.width(), std::max(0, screen_.height() - shift));
-        screen_.fill(Qt::white);
+        screen_ = Scrolled(screen_.size(), messageHeight_);
         QPainter p(&screen_);
-        p.drawImage(0, 0, kept);
-        QRect textRect(0, screen_.height() - shift, screen_.width(), shift);
+        QRect textRect(0, screen_.height() - messageHeight_, screen_.width(), messageHeight_);
         p.setFont(font_);
         p.setPen(Qt::black);
         p.drawText(textRect, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -38,22 +32,25 @@
     }
 
     void Paint(QPainter& p, bool, const QRect&) override { p.drawImage(0, 0, screen_); }
-    void EvSize(const QSize& s) override { Resize(s); }
+    void EvSize(const QSize& s) override { screen_ = Scrolled(s, 0); }
 
   private:
-    void Resize(QSize s) {
+    // A white picture of size s (at least 1 x 1) that keeps the bottom of what
+    // was shown, where the newest text is, gap pixels above its bottom edge.
+    QImage Scrolled(const QSize& s, int gap) const {
         QImage next(s.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         next.fill(Qt::white);
-        if (!screen_.isNull()) {
-            // Keep the bottom of what was shown, where the newest text is.
-            QPainter p(&next);
-            p.drawImage(0, next.height() - screen_.height(), screen_);
-        }
-        screen_ = next;
+        // Rows that fall outside are clipped; the null image before the first
+        // picture draws nothing.
+        QPainter p(&next);
+        p.drawImage(0, next.height() - gap - screen_.height(), screen_);
+        p.end();
+        return next;
     }
 
     QFont font_;
-    int lineHeight_ = 16;
+    // The two lines of the font that each message is drawn into.
+    const int messageHeight_ = 2 * QFontMetrics(font_).lineSpacing();
     QImage screen_;
 };
 
